When the pairing introduction cannot load one of its pictures, that step is a blank white area and the user gets no instruction. A missing button face likewise leaves a bare caption that does not look like a button. The heading and instruction of each picture are already read from the language file, but only screen readers get them. A step without its picture should show that heading and instruction readably, clear of the buttons, and a button without its face should look like the wizard's ordinary green buttons. With the pictures present, the dialog should look as it does today.

The introduction depends entirely on its artwork. `FormCreate` passes the result of `services.libraryPicture` straight to `setImage` for each of the three `BPSImage` controls and never checks whether an image came back. The picture services return an empty image when a picture is missing, and a `Picture` given an empty image stays empty. The user then sees a white surface with buttons on it and no explanation of the pairing button.

The words for that case are already in the dialog. The loop that reads the `_Heading` and `_Text` keys stores them as each picture's accessible name and description. The language catalogue describes these keys as the artwork's own texts, so they say what the missing picture would have said. The text for sighted users therefore needs no new keys and no new translations, only a place to be drawn.

Take a `languageBase` of 100 and suppose picture 116 is missing. Under the present code the second control gets a null image and step 16 is blank, although `BPSImage2_Heading` and `BPSImage2_Text` have been read. Under the new code `hasImage()` is false for that control, so its heading and instruction are written inside it. Pictures 115 and 117 load, so their controls get no labels and look as they do now.

I considered painting the words into a `QImage` and handing that to `setImage`. That would make `hasImage()` true for a picture that is in fact missing, and it would freeze the text into pixels. I also considered calling `setText` on the `Picture`, which is a `QLabel`. A single label has one font for its plain text, so a distinct heading would need markup, and text from a language file would then have to be escaped. Two plain-text child labels avoid both problems.

Child labels also suit the way the dialog shows its steps. A child that was never hidden explicitly appears and disappears with its parent, so showing or hiding a `Picture` does the same to its words. No step logic has to know about them, and no new member is needed, because the picture owns the labels. They are created while the dialog is built, before anything is on screen.

The labels must stay clear of the buttons. The picture is 580 by 417 and the buttons start at y 372. With a margin of 40, the area for the words starts at (40, 40), is 500 wide and is 372 minus 80, or 292, high. It ends at y 332, which leaves 40 pixels above the buttons. I derive these values from `kPictureWidth` and `kClosePos`, so the area follows if either of them changes.

The length of the instruction varies by language, and the profile reader hands out values of up to 2047 bytes. One fixed size would either be small for everyone or cut a long translation. I therefore measure the wrapped text and step down from 16 pixels until it fits, stopping at 11, which is the size of the wizard's base font. If the wrapped heading measures 24 pixels, the instruction starts 40 pixels below the top of the area and has 252 pixels of height. An instruction that wraps to 240 pixels at size 16 keeps that size, while one that needs 300 is tried at 15, then 14, and so on.

A text that is still too tall at 11 pixels is clipped at the bottom of its label, so it cannot run over the buttons. I accept that limit, because a smaller font would be hard to read and a scroll area would be too much for a fallback. If the heading alone fills the area, the remaining height is held at zero, so the label never gets a negative height.

A missing key reads as an empty text. If the heading is empty, no heading label is made and the instruction starts at the top of the area with no gap. If the instruction is empty, only the heading appears. If both are empty there is nothing to write and the step stays blank as it does now. That case means the language file lacks the texts as well, and I do not want to invent English wording in the code for it.

The text colour has to be set explicitly. The dialog is white whatever the desktop theme is, and a label that takes its colour from a dark theme could end up white on white. I use `look::kInk` for the heading and `look::kBlack` for the instruction. The font starts from `BaseWindowFont()`, so the fallback keeps the family of the other windows and changes only size and weight.

The buttons have a milder form of the same problem. The constructor makes both panels transparent before any face is loaded. `FlatPanel` draws its face instead of its caption, so without a face the caption should still appear, but as loose text on a white holder. The choice of panel colour belongs where the face is known. There, a null face gives `look::kButtonGreen` and a loaded face keeps the transparent panel. For the French section with `bps_next_fr` missing, Next becomes a green button with its French caption, while Close keeps its picture.

I leave the hover highlight off even for a green button. `FlatPanel` turns its caption black under the pointer and relies on the surface around it to turn it back. These buttons are placed at (0, 0) with the full `kButtonSize` and fill their holders, so no surrounding holder surface is left to report the pointer leaving. Switching the highlight on could leave a caption black, and the resting caption colour already has enough contrast on the green.

For a screen reader the accessible name and description stay on the picture exactly as they are set now. The new labels add ordinary readable text inside it, with object names derived from the picture's own. The suffixes `_HeadingLabel` and `_TextLabel` keep the names distinct, so a test can find each label.

A test should build the dialog with a picture source that returns an empty image for one number. It should check that this control has two labels with the expected texts, that both end above y 372, and that the other two controls have none. A second case with a very long instruction should find a font size between 11 and 16. A third should check that a button with a null face has the green panel colour and that one with a face keeps an invalid colour. The cases with a missing heading and a missing instruction deserve a check each, because they decide whether the gap is used and which labels exist.

@@ -1,13 +1,22 @@
 /*
  * Runs a frameless dialog that steps through three pictures with picture-faced Close and Next
  * buttons. The constructor makes the controls and wires their clicks, then FormCreate loads the
- * language's pictures, button faces, captions and accessible texts. Each time the dialog is shown,
+ * language's pictures, button faces, captions and accessible texts. Where a picture is missing, its
+ * heading and instruction are written in its place; a button without its face shows its caption on
+ * button green. Each time the dialog is shown,
  * FormShow cuts the shape again, places and hides the controls and starts at step 15.
  * ShowIntroStep shows one picture, arranges the buttons, picks the default button and focuses it.
  * Next advances up to step 17; Close and Escape accept the dialog.
  */
 #include "ui/Bpsintrounit.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
+#include <QPalette>
+#include <QRect>
+#include <algorithm>
 #include <string>
 
 #include "l10n/profile_reader.h"
@@ -27,6 +36,14 @@
 constexpr int kPictureHeight = 417;
 // The width and height of the rounded corners of the cut shape.
 constexpr int kCornerSize = 20;
+// The words written in the place of a missing picture: the margin around them, the gap between the
+// heading and the instruction, and their font sizes in pixels. The instruction takes the largest
+// size at which it fits.
+constexpr int kWordsMargin = 40;
+constexpr int kWordsGap = 16;
+constexpr int kHeadingPixelSize = 20;
+constexpr int kLargestTextPixelSize = 16;
+constexpr int kSmallestTextPixelSize = 11;
 // The picture numbers of the steps (of the language's pictures).
 constexpr int kFirstStep = 15;
 // Steps 15 to 17 map to BPSImage[0..2], with index step - 15. Step 16 uses BPSImage[1].
@@ -39,6 +56,84 @@
 constexpr QPoint kClosePos{179, 372};
 constexpr QPoint kNextPos{298, 372};
 constexpr QPoint kCloseOnLastStepPos{238, 372};
+// Where the words of a missing picture go, in the picture's coordinates. The area ends one margin
+// above the buttons.
+constexpr QRect kWordsArea{kWordsMargin, kWordsMargin, kPictureWidth - 2 * kWordsMargin,
+                           kClosePos.y() - 2 * kWordsMargin};
+
+// The windows' base font in another size and weight.
+QFont WordsFont(int pixelSize, bool bold) {
+    QFont font = BaseWindowFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The height of `words` broken into lines of the words area's width; 0 for an empty text.
+int WrappedHeight(const QFont& font, const QString& words) {
+    if (words.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(font).boundingRect(kWordsArea, Qt::TextWordWrap, words).height();
+}
+
+// The largest instruction font in which `text` is at most `height` high, or the smallest one when
+// none is.
+QFont FittingTextFont(const QString& text, int height) {
+    int pixelSize = kLargestTextPixelSize;
+    while (pixelSize > kSmallestTextPixelSize &&
+           WrappedHeight(WordsFont(pixelSize, false), text) > height) {
+        --pixelSize;
+    }
+    return WordsFont(pixelSize, false);
+}
+
+// Adds a label to `picture`, named after it. The label shows and hides with the picture.
+void AddWordsLabel(Picture* picture, const char* suffix, const QString& words, const QFont& font,
+                   const QColor& colour, const QRect& geometry) {
+    auto* label = new QLabel(picture);
+    label->setObjectName(picture->objectName() + QLatin1String(suffix));
+    // The words come from the language file and are no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(font);
+    // The dialog is white in every desktop theme, so the theme's text colour is not used.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(words);
+    label->setGeometry(geometry);
+}
+
+// Writes the heading and the instruction of `picture` (its accessible name and description) where
+// the picture would be. An empty text gets no label.
+void WritePictureWords(Picture* picture) {
+    const QString heading = picture->accessibleName();
+    const QString text = picture->accessibleDescription();
+    const QFont headingFont = WordsFont(kHeadingPixelSize, true);
+    const int headingHeight = WrappedHeight(headingFont, heading);
+    if (!heading.isEmpty()) {
+        AddWordsLabel(picture, "_HeadingLabel", heading, headingFont, look::kInk,
+                      QRect(kWordsArea.left(), kWordsArea.top(), kWordsArea.width(),
+                            std::min(headingHeight, kWordsArea.height())));
+    }
+    if (!text.isEmpty()) {
+        // The instruction gets what the heading leaves of the area.
+        const int offset = heading.isEmpty() ? 0 : headingHeight + kWordsGap;
+        const int height = std::max(0, kWordsArea.height() - offset);
+        AddWordsLabel(picture, "_TextLabel", text, FittingTextFont(text, height), look::kBlack,
+                      QRect(kWordsArea.left(), kWordsArea.top() + offset, kWordsArea.width(),
+                            height));
+    }
+}
+
+// Gives `button` its face on a transparent panel. Without a face the button shows its caption, on
+// button green so that it still looks like a button.
+void DressButton(FlatPanel* button, const QImage& face) {
+    button->setFace(face);
+    button->setPanelColour(face.isNull() ? look::kButtonGreen : QColor());
+}
 
 }  // namespace
 
@@ -51,16 +146,16 @@
         const std::string name = "BPSImage" + std::to_string(i + 1);
         ui_.BPSImage[i] = new Picture(this, name.c_str());
     }
-    // The buttons fill their holders; their faces carry the captions.
+    // The buttons fill their holders; FormCreate gives them their faces and panel colours.
     ui_.ClosePanel = new HolderPanel(this, "ClosePanel", look::kSilver);
     ui_.CloseButtonImage = new FlatPanel(ui_.ClosePanel, "CloseButtonImage");
     ui_.CloseButtonImage->setGeometry(QRect(QPoint(0, 0), kButtonSize));
     ui_.NextPanel = new HolderPanel(this, "NextPanel", look::kSilver);
     ui_.NextButtonImage = new FlatPanel(ui_.NextPanel, "NextButtonImage");
     ui_.NextButtonImage->setGeometry(QRect(QPoint(0, 0), kButtonSize));
-    // The faces get no panel colour, no hover highlight and an arrow cursor.
+    // The buttons get an arrow cursor and no hover highlight: they fill their holders, so no
+    // surface around them could turn a highlighted caption back.
     for (FlatPanel* button : {ui_.CloseButtonImage, ui_.NextButtonImage}) {
-        button->setPanelColour(QColor());
         button->setHoverHighlight(false);
         button->setCursor(Qt::ArrowCursor);
     }
@@ -79,7 +174,8 @@
                                int languageBase) {
     for (std::size_t i = 0; i < ui_.BPSImage.size(); ++i) {
         // The picture number is languageBase + 15 + i. With a languageBase of 100, that gives
-        // pictures 115, 116 and 117.
+        // pictures 115, 116 and 117. A missing picture comes as an empty image; its words are
+        // written below, once they are read.
         ui_.BPSImage[i]->setImage(
             services.libraryPicture(languageBase + kFirstStep + static_cast<int>(i)));
     }
@@ -87,8 +183,8 @@
     const std::string faces = languageSection == "German"   ? "de"
                               : languageSection == "French" ? "fr"
                                                             : "en";
-    ui_.CloseButtonImage->setFace(services.windowPicture("bps_close_" + faces));
-    ui_.NextButtonImage->setFace(services.windowPicture("bps_next_" + faces));
+    DressButton(ui_.CloseButtonImage, services.windowPicture("bps_close_" + faces));
+    DressButton(ui_.NextButtonImage, services.windowPicture("bps_next_" + faces));
     // Cut to its shape already, so that it is placed by the part it shows.
     ApplyRoundRectShape(this, kPictureWidth, kPictureHeight, kCornerSize, kCornerSize);
 
@@ -108,6 +204,10 @@
         // ShowIntroStep passes to NameWindow.
         ui_.BPSImage[i]->setAccessibleName(text(picture + "_Heading"));
         ui_.BPSImage[i]->setAccessibleDescription(text(picture + "_Text"));
+        // Without its picture the step would be blank, so the same words are shown instead.
+        if (!ui_.BPSImage[i]->hasImage()) {
+            WritePictureWords(ui_.BPSImage[i]);
+        }
     }
     setWindowTitle(title_);
     centreOnScreen();
